A draft offer wastes its five places in two ways. When fewer than five cards fit the drawn band, the fitting cards lose their precedence and the offer is drawn from the whole position, so a captain's offer may contain none of the strong cards that were available. An offer can also show several cards of one footballer while others go unseen. Cards that fit the band should come first, with other open cards taking just the places left. Within each of these two groups, a footballer's further cards should wait until different footballers run out. Offer sizes and random display order should stay as they are.

GetDraftPlayers collects the open cards that pass the band into candidates. If that gives fewer than OFFER_SIZE cards, it assigns open to candidates, shuffles and cuts to five. The assignment is there so that a slot can still be filled when content is thin, and that goal is right. The cost is that the result of the band test is thrown away as soon as it falls one card short.

Take twelve open cards of which four fit the band. Under the present lines candidates has size 4, so it becomes all twelve cards, and five are taken from them uniformly. On average fewer than two of the four fitting cards reach the offer. In 56 of the 792 possible choices of five, none of them does. With five fitting cards, the same slot would have shown nothing but fitting cards, so one missing card changes the character of the offer completely.

The second weakness is independent of the fallback. A footballer has one card per quality, and nothing compares the candidates with each other. The test in Open compares a card with the placed cards, so it protects the squad but not the offer. Since a placed card rules out all cards of its footballer, two cards of one footballer in an offer are really one choice of person shown twice.

Suppose seven cards fit: three of footballer A and one each of B, C, D and E. Five of seven can be chosen in 21 ways, and just 3 of those contain a single A. The other 18 show A twice or three times and leave out at least one of the others, although five different footballers were available.

Both problems have the same cure, which is to build the offer up by precedence instead of cutting one pool down. I split the open cards into fitting and others, fill the offer from fitting, and turn to others if places remain. With the twelve cards above, the offer then holds all four fitting cards and one of the eight others. With the seven cards, it holds B, C, D, E and one of A's three cards.

FillOffer does the filling. It shuffles the cards it is given and walks through them, taking a card if its footballer is not in the offer yet and setting it aside otherwise. The cards set aside are taken afterwards if there is still room. Because the shuffle comes first, each of A's three cards has the same chance of being the one shown, so no quality is favoured by catalogue order.

I considered dropping repeated footballers outright, which would be shorter. It would shrink offers on thin content: a position with five open cards of two footballers gives five choices today and would give two. Letting the further cards wait keeps the size at five or the number of open cards, whichever is smaller, exactly as now. It also means that an empty offer still occurs only when nothing is open.

There is one conflict between the two rules, namely a second card of a footballer inside the band against a new footballer outside it. I let the band win. When five or more cards fit, the present lines offer fitting cards exclusively, and that guarantee should survive even if those cards belong to three people. Applying the same precedence in the thin case keeps the rule simple: first the band, then variety within each group.

Filling by precedence would leak into the display order, because cards from others would always stand last, and so would repeated footballers within a group. The squad draft controller passes the result straight to the select panel, so a player could learn to read quality from position. A final PutInRandomOrder over the finished offer removes that pattern. It costs at most four draws.

The draws before the filling must keep their meaning. The roll for the band still comes first, and FitsBand still draws a floor just for cards whose Classworth lies strictly between LowestWorth and HighestWorth, in the order of open. In the band of rolls 25 to 94, a card rated 80 therefore still passes on a floor of 77 to 80 and fails on 81 to 83. The draws after that point do change, so a fixed seed gives a different offer than before. The tests draw the roll from a separate probe generator to find the band, and that keeps working because the roll has not moved.

The comparison that Open makes against the placed cards is the one FillOffer needs against the offer, so both use HasFootballer. It keeps the null check, since currentPlayers may contain null entries and those must go on ruling nothing out. An offer never contains null, so there the check is harmless. It also keeps SameCard beside SameFootballer, which leaves the outcome of Open untouched.

Two comments need care. The one at the top of the file describes a shuffle followed by a cut, and the one at the fallback says that the candidates are replaced instead of added to. Both would be false, so they have to describe the precedence. The worry behind the second, that open cards would repeat the fitting ones, disappears because fitting and others share no card. The header says that an offer has no band when the band gives fewer than five cards. That is now true of the remaining places alone, so its wording deserves a follow-up.

Tests should pin down both examples over many seeds. With four fitting cards among twelve, each offer should contain all four and exactly one other card, and that other card should not always stand last. With the seven cards, each offer should name five different footballers, and all three of A's cards should turn up over the seeds. A position with five cards of two footballers should still give five distinct cards, and a position with three open cards should give those three.

@@ -1,13 +1,15 @@
 /*
  * Draws the choices a draft is built from. An offer of cards is narrowed in steps: the slot's code
- * gives the positions, Open drops what the placed cards rule out, a drawn band tests worth and
- * rating, and a shuffle followed by a cut leaves at most five. Offers are pointers into the
- * caller's formations or the catalogue, so those vectors must not be resized or reordered while an
- * offer is in use.
+ * gives the positions, Open drops what the placed cards rule out, and a drawn band tests worth and
+ * rating. The cards that pass fill the offer first, and the other open cards take the places that
+ * are left of its five. Within either group, a footballer's further cards wait until the different
+ * footballers have run out. Offers are pointers into the caller's formations or the catalogue, so
+ * those vectors must not be resized or reordered while an offer is in use.
  */
 #include "draft/DraftOffers.h"
 
 #include "draft/RandomOrder.h"
+#include "core/Random.h"
 #include "core/SplitText.h"
 
 #include <algorithm>
@@ -30,6 +32,47 @@
 bool SameFootballer(const Player& a, const Player& b)
 {
     return a.Name == b.Name && a.Nation == b.Nation;
+}
+
+// Whether `cards` holds this card or another card of its footballer. Null entries match nothing.
+bool HasFootballer(const std::vector<Player*>& cards, const Player& card)
+{
+    return std::any_of(cards.begin(), cards.end(), [&card](const Player* held) {
+        return held && (SameCard(*held, card) || SameFootballer(*held, card));
+    });
+}
+
+bool FitsBand(const Player& card, const DraftOffers::Band& band, Random& random)
+{
+    if (!(card.Classworth > band.LowestWorth && card.Classworth < band.HighestWorth))
+        return false;
+    // The floor is drawn anew for each card of fitting worth: in the band of rolls 25 to 94, a
+    // card rated 80 passes on a floor of 77 to 80 and fails on 81 to 83.
+    const int floor = band.Floors[static_cast<std::size_t>(random.Range(0, static_cast<int>(band.Floors.size()) - 1))];
+    return card.Rating >= floor;
+}
+
+// Adds cards to the offer, in a random order, until it is full or the cards run out. Footballers
+// the offer does not have yet go first.
+void FillOffer(std::vector<Player*>& offer, std::vector<Player*> cards, Random& random)
+{
+    // Shuffled before the choice, so that any of a footballer's cards can be the one offered.
+    PutInRandomOrder(cards, random);
+    std::vector<Player*> repeated;
+    for (Player* card : cards) {
+        if (offer.size() >= DraftOffers::OFFER_SIZE)
+            return;
+        if (HasFootballer(offer, *card))
+            repeated.push_back(card);
+        else
+            offer.push_back(card);
+    }
+    // Too few footballers: a second card of one is a better choice than an empty place.
+    for (Player* card : repeated) {
+        if (offer.size() >= DraftOffers::OFFER_SIZE)
+            return;
+        offer.push_back(card);
+    }
 }
 }
 
@@ -85,10 +128,7 @@
         if (std::find(positions.begin(), positions.end(), card.Position) == positions.end())
             continue;
         // Null entries in currentPlayers rule nothing out.
-        const bool ruledOut = std::any_of(currentPlayers.begin(), currentPlayers.end(), [&card](const Player* placed) {
-            return placed && (SameCard(*placed, card) || SameFootballer(*placed, card));
-        });
-        if (!ruledOut)
+        if (!HasFootballer(currentPlayers, card))
             open.push_back(&card);
     }
     return open;
@@ -101,26 +141,22 @@
     // Drawn for every offer, the captain's too.
     const Band band = ChooseBand(captainSet, _random.Range(0, 100));
     const std::vector<Player*> open = Open(positions, currentPlayers);
-    std::vector<Player*> candidates;
-    for (Player* card : open) {
-        if (!(card->Classworth > band.LowestWorth && card->Classworth < band.HighestWorth))
-            continue;
-        // The floor is drawn anew for each card of fitting worth: in the band of rolls 25 to 94, a
-        // card rated 80 passes on a floor of 77 to 80 and fails on 81 to 83.
-        const int floor = band.Floors[static_cast<std::size_t>(_random.Range(0, static_cast<int>(band.Floors.size()) - 1))];
-        if (card->Rating >= floor)
-            candidates.push_back(card);
-    }
-    // Thin content: any open card of the positions, so that every slot can still be filled.
-    if (candidates.size() < OFFER_SIZE)
-        candidates = open;
-    // The fallback replaces the candidates instead of adding to them, as the open cards already
-    // include them and would repeat. With fewer than five open cards the offer is shorter, and
-    // with none it is empty.
-    PutInRandomOrder(candidates, _random);
-    if (candidates.size() > OFFER_SIZE)
-        candidates.resize(OFFER_SIZE);
-    return candidates;
+    // Each open card is in exactly one of the two, so the offer cannot repeat a card.
+    std::vector<Player*> fitting;
+    std::vector<Player*> others;
+    for (Player* card : open)
+        (FitsBand(*card, band, _random) ? fitting : others).push_back(card);
+
+    std::vector<Player*> offer;
+    FillOffer(offer, std::move(fitting), _random);
+    // Thin content: the other open cards of the positions take the places left, so that every slot
+    // can still be filled. With fewer than five open cards the offer is shorter, and with none it
+    // is empty.
+    if (offer.size() < OFFER_SIZE)
+        FillOffer(offer, std::move(others), _random);
+    // Shuffled once more: a card's place in the offer must not tell whether it fitted the band.
+    PutInRandomOrder(offer, _random);
+    return offer;
 }
 
 }
